Settings pages draw a title such as "SYSTEM SETTINGS > page", which reads like a path back to the menu, yet tapping it does nothing. Back is the only way out on the frame, and it sits at the right edge. On pages that use the shared page procedure, a tap that starts and ends on the title bar should act as a tap on Back. It should sound the touch tone and mark the bar while it is held. Sliding off the bar before lifting must cancel it, and it must do nothing while the Back window is hidden or disabled.

The title that SettingPageProc draws in MSG_PAINT is a path: the menu name, then the page name. That form invites a tap to go back, but the procedure has no case for the pen messages, so a press on the title falls to the default branch and goes to DefaultDialogProc. Leaving through the frame depends on the Back button, whose rectangle is 603 to 794 horizontally and 267 to 327 vertically. I want the title bar to be a second, larger target for the same action.

The first question is what a title tap should send. MSG_CLOSE would be the shortest way, because the MSG_COMMAND case already queues it for def.backId. However, a page's own procedure runs before this one, and a page probably has things to do on its Back command that a direct close would skip. So I queue MSG_COMMAND with def.backId as wParam and the Back window as lParam. It travels through the page's procedure like a real Back command, and the existing case then queues the close.

The second question is when to act. Reacting to the pen going down needs no state, but it gives the user no chance to change their mind, and the release would then arrive after the page has begun to close. I prefer to arm on MSG_LBUTTONDOWN and act on MSG_LBUTTONUP, provided both positions are inside the bar. The release must belong to a press that this page saw itself, because the pen may go down on another window and come up on this one.

That needs a little state. SETTINGPAGE is a const description from the page and is the wrong place for it, so I keep the pressed page in a file-local HWND. One variable is enough: there is one pen, and the windowing layer never gives a handle out twice, so a leftover value cannot match a later page. Comparing with the page handle also keeps a page and its host apart.

Without capture, a release over a child control would probably go to that control, and the press would stay armed. The page therefore takes the capture for the length of the press. It only does so when GetCapture returns 0, so a window that already holds the pointer keeps it. A press counts as live only while the page still holds the capture; if another window takes it in the meantime, a later release does nothing. The layer may deliver captured positions in screen coordinates, but RunPageDialog places pages at (0, 0), so both systems agree there.

The title must not become a way around a Back button that a page has taken away. I look Back up with GetDlgItem and require it to be enabled and visible, both at the press and at the release. This relies on the window's own enabled state. Whether SetButtonCtrlState also changes that state, or only the button's drawing, still has to be checked.

For feedback, the press plays the same tone as the pages' other controls through SettingPagePressTone, and a two-pixel white line appears at the bottom of the bar. I draw the line in MSG_PAINT right after the title and invalidate just the bar without erasing, since DrawTitleBar fills that band anyway. The brush colour is put back before the page's paint callback runs, so the callback gets the context with the brush it has today.

Take a press at (200, 17) with a release at the same point. At present both messages reach DefaultDialogProc and the page stays open. With the new handling, the press arms the page, and the release queues the Back command, which leads to MSG_CLOSE. If the release is at (200, 60) instead, y is beyond the bar's bottom of 34, so the press ends, the line disappears and the page stays. A press at y 34 is already outside, because the bottom bound is exclusive.

Both pen messages still go on to DefaultDialogProc afterwards, so whatever it does with them continues. If the page is destroyed during a press, MSG_DESTROY ends the press and gives the capture back. A page whose own procedure keeps the pen messages for itself does not get the title tap, and I say so in the comment above SettingPageProc. The voice message recording dialog also uses this procedure, so it gains the behaviour too, again by way of its Back command.

Tests should pin down a tap inside the bar that yields one Back command, a slide out that yields none, a release without a press, and a press while Back is disabled or hidden. Two more are worth having: a press while another window holds the capture, which must leave that capture alone, and a page destroyed during a press, after which GetCapture should no longer return it.

@@ -14,10 +14,59 @@
 
 namespace {
 
+constexpr RECT kTitleRect{0, 0, 800, 34};  // the band DrawTitleBar fills
+constexpr int kTitlePressLine = 2;         // height of the line under a pressed title
 constexpr RECT kBackRect{603, 267, 794, 327};
 constexpr RECT kOkRect{603, 342, 794, 402};
 constexpr RECT kSlaveNoticeRect{6, 162, 595, 221};
 constexpr int kTextSlaveOnly = 411;
+
+// The page whose title bar the pen went down on last, 0 for none; GUI thread only.
+HWND titlePressPage = 0;
+
+bool InTitleBar(LPARAM pos) {
+    const int x = LOSWORD(pos);
+    const int y = HISWORD(pos);
+    return x >= kTitleRect.left && x < kTitleRect.right && y >= kTitleRect.top && y < kTitleRect.bottom;
+}
+
+// The page's Back button while it is shown and enabled, else 0.
+HWND UsableBack(HWND page, const SETTINGPAGE& def) {
+    const HWND back = GetDlgItem(page, def.backId);
+    return back != 0 && IsWindowEnabled(back) && IsWindowVisible(back) ? back : 0;
+}
+
+// A press lasts only while the page holds the capture it took for it.
+bool TitlePressed(HWND page) {
+    return titlePressPage == page && GetCapture() == page;
+}
+
+void PressTitle(HWND page, const SETTINGPAGE& def, LPARAM pos) {
+    titlePressPage = 0;
+    // A window that already holds the pointer keeps it.
+    if (!InTitleBar(pos) || GetCapture() != 0 || UsableBack(page, def) == 0) return;
+    titlePressPage = page;
+    SetCapture(page);
+    SettingPagePressTone();
+    InvalidateRect(page, &kTitleRect, FALSE);
+}
+
+// True when a press of this page's title was under way.
+bool EndTitlePress(HWND page) {
+    if (!TitlePressed(page)) return false;
+    titlePressPage = 0;
+    ReleaseCapture();
+    InvalidateRect(page, &kTitleRect, FALSE);
+    return true;
+}
+
+// Sends Back's own command, so that the page's procedure sees it as it sees a tap on Back.
+void ReleaseTitle(HWND page, const SETTINGPAGE& def, LPARAM pos) {
+    if (!EndTitlePress(page) || !InTitleBar(pos)) return;
+    const HWND back = UsableBack(page, def);
+    if (back != 0)
+        SendNotifyMessage(page, MSG_COMMAND, static_cast<WPARAM>(def.backId), static_cast<LPARAM>(back));
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 }
 
 // A page's procedure answers its own messages first, MSG_CREATE and the OK command among them, and
-// hands the rest on with the def it was created with.
+// hands the rest on with the def it was created with. A tap on the title bar acts as Back, unless
+// the page keeps the pen's messages to itself.
 LRESULT SettingPageProc(HWND page, int message, WPARAM wParam, LPARAM lParam, const SETTINGPAGE& def) {
     switch (message) {
         case MSG_ERASEBKGND:
@@ -88,6 +138,12 @@
             const HDC hdc = BeginPaint(page);
             SetBkMode(hdc, BM_TRANSPARENT);
             SettingPageDrawTitle(hdc, def.title);
+            if (TitlePressed(page)) {
+                const gal_pixel oldBrush = SetBrushColor(hdc, PIXEL_lightwhite);
+                FillBox(hdc, kTitleRect.left, kTitleRect.bottom - kTitlePressLine,
+                        kTitleRect.right - kTitleRect.left, kTitlePressLine);
+                SetBrushColor(hdc, oldBrush);
+            }
             // The page draws on the context already opened here, with the transparent background
             // mode set, so its callback must not call BeginPaint or EndPaint itself.
             if (def.paint != nullptr) def.paint(page, hdc);
@@ -97,6 +153,12 @@
         case MSG_TIMER:
             if (wParam == TIMER_KEYTONE_RESUME) ResumeKeyTone(page);
             return 0;
+        case MSG_LBUTTONDOWN:
+            PressTitle(page, def, lParam);
+            return DefaultDialogProc(page, message, wParam, lParam);
+        case MSG_LBUTTONUP:
+            ReleaseTitle(page, def, lParam);
+            return DefaultDialogProc(page, message, wParam, lParam);
         case MSG_COMMAND:
             // The close is queued rather than carried out here, so the default procedure below
             // still handles the command on a living window.
@@ -111,6 +173,8 @@
             // tone held off in SettingPageCreate would miss its resume.
             ResumeKeyTone(page);
             WLDeleteWindow(page, def.windowId, TYPE_FUNCWIN);
+            // The page can go while the pen still holds its title.
+            EndTitlePress(page);
             return 0;
         default:
             return DefaultDialogProc(page, message, wParam, lParam);
